After TokenStore::Save returns true, a power loss or system crash can still bring back the previous token or leave no kept login, because the replacement may not have reached the disk. In the same way, a login removed by Clear can reappear. Once either call has succeeded, its result should survive such a crash wherever the filesystem supports it. Return values should stay as they are.

Save finishes by renaming tmp over path_, and Clear finishes by calling FileIO::Delete on path_. Both operations change the entry in the containing folder rather than the contents of the token file. On a POSIX system that change can stay in the kernel's cache after the call returns. Nothing after the rename or the delete asks for the folder to be written out, so a success reported to the caller can be undone by a power loss.

Take folder_ as "/data/a" and path_ as "/data/a/demo.token", with token A stored and token B being saved. Under the present lines the rename succeeds, ok stays true, and Save returns true. If the power fails shortly afterwards, the folder on disk may still map demo.token to the file holding A, so the next start finds A. Under the new lines the folder is opened and passed to fsync before Save returns true, so after the same power loss the name leads to B. Clear has the mirror image of this: today demo.token can be back after the restart, while with the folder synced the removal holds.

I put the work in one helper, SyncFolder, because both operations need the same sequence of open, fsync and close on folder_. Syncing the token file again after the rename would not be a dependable substitute, because POSIX does not promise that this also writes the folder entry. Moving Save over to FileIO::WriteAllText is not a clear gain either: its contract promises a flushed temporary file and a rename, but it says nothing about flushing the folder.

The main decision is what to do when the folder cannot be synced. By then the rename has already happened, and the contract of Save says that false means the earlier file stayed as it was. Returning false would therefore be wrong, so a failed sync gives a warning and the result stays true. AccountSdk ignores the result of Save anyway, which makes the log the useful place for it. EINTR leads to another attempt at fsync. EINVAL is passed over silently, because some filesystems use it to say that a folder cannot be synced, and a warning on each save would help nobody. In Save the helper runs only when ok is true, so it cannot disturb the errno that the failure message reads. Clear keeps its Exists check, because with no file there is nothing to make durable, and the folder itself may be missing.

An ordinary unit test cannot simulate a power loss, so the tests should pin down the behaviour around it. Saving B over A and loading must give B, and Clear must leave no file at path_. With a log sink installed, neither call should produce a warning on a normal local folder. Clear on a store whose folder does not exist should also produce no warning from the sync. The durability itself probably has to be checked by tracing system calls, where an fsync on the folder should follow the rename or the removal.

@@ -32,6 +32,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A rename or a removal changes the folder, not the file, and can be lost in a crash until the
+// folder itself is on disk. By the time this runs the change has already been made, so a failure
+// is only logged and does not alter the caller's result.
+void SyncFolder(const std::string& folder) {
+    int err = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // Some filesystems cannot sync a folder and answer EINVAL; there is nothing more to do then.
+    if (err != 0 && err != EINVAL) {
+        engine::Log::Warning("cannot sync the kept login folder " + folder + ": " + std::strerror(err));
+    }
 }
 } // namespace
 
@@ -99,6 +121,8 @@
     // leaked.
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
+    // Without this a crash could bring the old token back after Save has returned true.
+    if (ok) SyncFolder(folder_);
     if (!ok) {
         engine::Log::Error("cannot write the kept login " + path_ + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
@@ -107,7 +131,10 @@
 }
 
 void TokenStore::Clear() const {
-    if (engine::FileIO::Exists(path_)) engine::FileIO::Delete(path_);
+    // With no file there is nothing to make durable, and the folder may not exist either.
+    if (!engine::FileIO::Exists(path_)) return;
+    // Without the sync a crash could bring the removed login back.
+    if (engine::FileIO::Delete(path_)) SyncFolder(folder_);
 }
 
 } // namespace account
